The patient lookup tests confirm a selected patient only for MARTIN, number 125. Picking the wrong line of a longer list would open the wrong person's record, so the tests should also pin down which patient each line of a several-name result gives, including namesakes, a missing first name and unusual characters. They should also confirm that the header above a found patient, and an emptied list, give no patient.

The present checks around PatientClique accept one patient: after a search, p must be set, its Nom must be MARTIN and its Cptid must be 125. The next step searches "zzz" and expects no patient. That covers one success and one search without a match, but it says little about how the current row chooses the patient. MARTIN is probably the only result on the grid at that point, so a PatientClique that always read the first row under the header would satisfy both checks.

The other gap is the header. With MARTIN found, nothing moves the current row to row 0 and asks for a patient there. The search for "zzz" does not settle this, because it replaces the result before the question is asked. The natural place for the check is right after the 125 check, while the patient is still on the grid: set row 0, expect nothing, then set row 1 and expect a patient again. Returning to row 1 also means that the "zzz" step starts from a patient row, so its comment about the patient found before keeps its force.

For the choice of row, I want a separate test driven by a small table of search text, row, name and number, since the same four steps repeat for every case. Searching "dup" should give DUPRE 122 on row 1, DUPRE 121 on row 2 and Dupuis 120 on row 3. The two DUPRE matter most: their Nom is the same, so only Cptid shows that the right one came back. If PatientClique always read row 1, the MARTIN check would still pass today, whereas the row 2 case would get 122 where 121 is expected. I could compare the grid's cells instead, but that would test what the list shows and not what a caller of PatientClique receives.

Three more cases use one-row results: DURANT 124, who has no first name, D'ARC 123 with an apostrophe, and D[U]%_ 126 with wildcard characters. They pin down that an empty first name does not make a row count as blank, and that special characters in a name come through unchanged. The expected numbers and the order of the "dup" list depend on the patients stored by the fixture and on the lookup's sorting by name, then first name, so they have to agree with both. The test ends with an empty line, after which PatientClique must return nothing even though a patient was selected just before.

Each case first asserts that the grid has more rows than the row it is about to select. A search that returns too few results then fails on the row count, with the search text in the message, and not on a confusing missing patient. The assertions on p also report the search text and the row, because three cases share "dup". I rely only on Nom and Cptid, the two members already checked for MARTIN. The lookup itself needs no change for any of this.

@@ -165,9 +165,44 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Nom, "MARTIN");
     EXPECT_EQ(p->Cptid, "125");
+    // The header is no patient even with one under it, and the patient's row still gives one after.
+    b.Grille1->setRow(0);
+    EXPECT_FALSE(carnet::PatientClique(b.Grille1));
+    b.Grille1->setRow(1);
+    EXPECT_TRUE(carnet::PatientClique(b.Grille1));
     tape(b, QStringLiteral("zzz"));
     // A search without a match leaves no patient row, so the patient found before must not be
     // returned again.
+    EXPECT_FALSE(carnet::PatientClique(b.Grille1));
+}
+
+TEST_F(Recherche, EachRowOfTheListGivesItsOwnPatient) {
+    Boite& b = registre.get<Boite>();
+    struct Cas {
+        const char* tape;
+        int ligne;
+        const char* nom;
+        const char* numero;
+    };
+    // The two DUPRE have the same name, so only the number tells that the right row was read.
+    for (const Cas& c : {
+             Cas{"dup", 1, "DUPRE", "122"},
+             Cas{"dup", 2, "DUPRE", "121"},
+             Cas{"dup", 3, "Dupuis", "120"},
+             Cas{"durant", 1, "DURANT", "124"},  // no first name, but a patient all the same
+             Cas{"d'arc", 1, "D'ARC", "123"},
+             Cas{"D[U]", 1, "D[U]%_", "126"},
+         }) {
+        tape(b, QString::fromUtf8(c.tape));
+        ASSERT_GT(b.Grille1->rows(), c.ligne) << c.tape;
+        b.Grille1->setRow(c.ligne);
+        const auto p = carnet::PatientClique(b.Grille1);
+        ASSERT_TRUE(p) << c.tape << ", row " << c.ligne;
+        EXPECT_EQ(p->Nom, c.nom) << c.tape << ", row " << c.ligne;
+        EXPECT_EQ(p->Cptid, c.numero) << c.tape << ", row " << c.ligne;
+    }
+    // An empty line takes the list away, and the patient selected in it with it.
+    tape(b, QString());
     EXPECT_FALSE(carnet::PatientClique(b.Grille1));
 }
 
